Text shows most control characters as blanks, but the delete code, 127, and the five bytes that code page 1250 leaves unassigned are stored as they stand. Fill does not check its character at all. Dump also copies control codes from the cells, so a line feed in a cell splits one screen row into two lines of a failure message. In Text, Fill and Dump, characters that cannot be shown should appear as single blanks, so that columns stay aligned. The list's mark arrows, codes 16 and 17, must keep working, and Put must still store cells exactly as given.

The present rule for characters that cannot be shown is inside the loop of Text. It replaces a byte with a blank when its unsigned value is below 32, except for 16 and 17, which are the list's mark arrows. The intent is right, but the test covers only the low control range, and only Text applies it.

Two groups of bytes pass that test although they have no glyph. One is 127, the delete code, which is a control character above 32. The other is 0x81, 0x83, 0x88, 0x90 and 0x98, to which code page 1250 assigns no character. A converter to Unicode probably turns these five into control codes of the same number, and a terminal that receives such a code may draw nothing or act on it. Either way the rest of the row can shift, because the grid counts one cell for every byte.

Fill has the same gap in a wider form. It builds each cell from ch without looking at it, so even a tab or a line feed goes into the grid. The callers I know of leave ch at its default, a blank, so their areas look the same afterwards. The parameter is public, though, and there is no reason for it to accept what Text refuses.

The obvious single place for the rule would be Put, since both Text and Fill write through it. I decide against that. Put takes a complete tCell, and a cell with caHalfBlock is drawn from its two colours, so its Ch may not be meant as text at all. Rewriting Ch there would also mean that a caller reading the cell back no longer finds what it stored. I therefore keep Put literal and share one small helper, ShownChar, among the functions that treat a byte as a character to display. It relies on a predicate, Printable, that names the exceptions explicitly. I list the five unassigned bytes instead of asking Cp1250ToUnicode, because its result for a byte without a character is not something I want the rule to depend on.

Because Put stays literal, a control code can still be in the grid, and Dump has to cope with it. Its result is meant to hold one line per screen row, and it appends its own line feed after each row. A cell that holds a line feed breaks that. Passing each character of the row through ShownChar solves it, and this has to happen before the trailing blanks are erased, so that a control code at the end of a row is trimmed like any other blank. The row that RowText returns to other callers is not affected, since Dump changes only its own copy.

Some values show the difference. If Text writes the three bytes 'a', 127, 'b' from column 0, the cells now hold 'a', 127 and 'b', because 127 is not below 32. With the new rule they hold 'a', a blank and 'b', and 'b' is still in column 2. If Fill gets 9 as ch, every cell it reaches now stores 9, and afterwards stores a blank. On a screen of three columns and one row whose cells are 'a', a line feed and 'b', Dump now yields two lines, "a" and "b", and afterwards the single line "a b".

The replacement must stay one blank per byte. Dropping the character instead would move everything after it to the left and would make maxWidth count bytes that take no cell. Bytes from 128 up that do have a character, such as accented letters, have to pass unchanged, so the comparison must stay unsigned.

A test should pin down 127 and one unassigned byte in Text, with the next character still in its column, and a control code given to Fill. It should also check that 16 and 17 survive in both, that an accented letter is kept, and that Put followed by At returns a control code untouched while Dump still gives one line for that row.

@@ -9,6 +9,36 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a code page 1250 byte can be shown in a cell. Text, Fill and Dump ask this; Put does
+// not, it stores a cell exactly as it is given.
+bool Printable(char ch) {
+    auto code = static_cast<unsigned char>(ch);
+    switch (code) {
+        // The list's mark arrows, the only control codes that are drawn.
+        case 16:
+        case 17:
+            return true;
+        // Delete is a control code too, although it lies above the others.
+        case 127:
+        // The code page assigns no character to these five.
+        case 0x81:
+        case 0x83:
+        case 0x88:
+        case 0x90:
+        case 0x98:
+            return false;
+        default:
+            return code >= 32;
+    }
+}
+
+// A blank stands in for what cannot be shown, so that the characters after it keep their columns.
+char ShownChar(char ch) { return Printable(ch) ? ch : ' '; }
+
+}  // namespace
 
 tScreen::tScreen(int columns, int rows) { Resize(columns, rows); }
 
@@ -41,8 +71,9 @@
 
 void tScreen::Fill(const tRect& area, tColor fg, tColor bg, char ch, uint8_t attr) {
     tRect r = area.Intersect(Clip);
+    const tCell cell{ShownChar(ch), fg, bg, attr};
     for (int y = r.Y; y < r.Y + r.H; ++y)
-        for (int x = r.X; x < r.X + r.W; ++x) Put(x, y, {ch, fg, bg, attr});
+        for (int x = r.X; x < r.X + r.W; ++x) Put(x, y, cell);
 }
 
 void tScreen::Text(int x, int y, std::string_view text, tColor fg, tColor bg, uint8_t attr,
@@ -50,12 +81,7 @@
     int n = static_cast<int>(text.size());
     // Zero writes nothing; only a negative width means no limit.
     if (maxWidth >= 0) n = std::min(n, maxWidth);
-    for (int i = 0; i < n; ++i) {
-        char ch = text[i];
-        // 16 and 17 are the list's mark arrows; other control characters show as blanks.
-        if (static_cast<unsigned char>(ch) < 32 && ch != 16 && ch != 17) ch = ' ';
-        Put(x + i, y, {ch, fg, bg, attr});
-    }
+    for (int i = 0; i < n; ++i) Put(x + i, y, {ShownChar(text[i]), fg, bg, attr});
 }
 
 void tScreen::Frame(const tRect& area, tColor fg, tColor bg, std::string_view title) {
@@ -94,6 +120,9 @@
     std::string text;
     for (int y = 0; y < RowCount; ++y) {
         std::string row = RowText(y);
+        // A cell stored by Put may hold any code, and a line feed would split the row in two.
+        // This comes before the trimming, so that such a cell at the end counts as a blank.
+        for (char& ch : row) ch = ShownChar(ch);
         // In a blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is
         // erased.
         row.erase(row.find_last_not_of(' ') + 1);
